A child with a processor-time limit fails to start with EPERM when the caller already runs under a lower hard processor-time limit, as under a batch system. The program should start anyway, held to whatever the caller's limit allows, because a tighter limit is no reason to refuse it.

When `processor_seconds` is set, the child asks for a soft `RLIMIT_CPU` of that value and a hard one two seconds above it. An unprivileged process may lower its hard limit but not raise it. If the inherited hard limit is below `processor_seconds + 2`, `setrlimit` fails with EPERM, `ok` becomes false, `execve` is skipped and EPERM is stored in `c->error`. The program never runs, although the limit already in force is close to the requested one or even stricter.

With an inherited hard limit of 6 seconds and `processor_seconds` of 5, the present code asks for 5 and 7 and fails, even though 5 seconds are available. The child should instead get 5 and 6. With a hard limit of 10 and a request of 30, it now asks for 30 and 32 and fails; it should run with 10 and 10. The stack limit is already documented as never exceeding the caller's hard limit, so the processor-time limit should tolerate a low one too.

I try the requested pair first and fall back to the inherited hard limit only on EPERM. Clamping up front would be shorter, but a privileged caller can raise the hard limit today, and its children would silently get less time. Any other error still stops the start, and so does a failure to set the core limit. The helper only makes system calls and writes to its own locals and `errno`, which suits a child that runs on the caller's memory.

When both limits end up equal, the kernel sends SIGKILL with no earlier SIGXCPU. In the 10-second case the requested 30 seconds are not spent, so the result probably reports an ordinary signal rather than the requested limit being reached; that seems right, since the caller's own limit ended the program. A test should lower the hard limit in a separate unprivileged process, because it cannot be raised again there, and check that a short program starts with a request above that limit and with one just below it.

@@ -62,6 +62,20 @@
     if (now.rlim_cur == RLIM_INFINITY || now.rlim_cur >= wanted) return;
     now.rlim_cur = wanted;
     ::setrlimit(RLIMIT_STACK, &now);
+}
+
+// SIGXCPU once the seconds are spent, SIGKILL a little after should the
+// program catch it. Only a privileged process may raise its hard limit:
+// where the caller's is lower and must stay, the program gets as much of
+// the time as that one allows.
+bool limit_processor_time(unsigned long seconds) {
+    struct rlimit cpu {static_cast<rlim_t>(seconds), static_cast<rlim_t>(seconds + 2)};
+    if (::setrlimit(RLIMIT_CPU, &cpu) == 0) return true;
+    struct rlimit now {};
+    if (errno != EPERM || ::getrlimit(RLIMIT_CPU, &now) != 0) return false;
+    cpu.rlim_max = now.rlim_max;
+    if (cpu.rlim_cur > cpu.rlim_max) cpu.rlim_cur = cpu.rlim_max;
+    return ::setrlimit(RLIMIT_CPU, &cpu) == 0;
 }
 
 // The child until exec. It runs on the caller's memory (the caller waits),
@@ -87,11 +101,9 @@
     if (ok && s.dir != nullptr) ok = ::chdir(s.dir) == 0;
     if (ok && s.stack_limit != 0) raise_stack_limit(s.stack_limit);
     if (ok && s.processor_seconds != 0) {
-        // SIGXCPU at the limit, SIGKILL a little after should the program
-        // catch it; no core file is left for either.
-        const struct rlimit cpu {static_cast<rlim_t>(s.processor_seconds), static_cast<rlim_t>(s.processor_seconds + 2)};
+        // No core file is left when the limit ends the program.
         const struct rlimit core {0, 0};
-        ok = ::setrlimit(RLIMIT_CPU, &cpu) == 0 && ::setrlimit(RLIMIT_CORE, &core) == 0;
+        ok = limit_processor_time(s.processor_seconds) && ::setrlimit(RLIMIT_CORE, &core) == 0;
     }
     if (ok) ::execve(s.program, s.argv, s.envp);
     c->error = errno != 0 ? errno : ECHILD;
